The tests that follow a shown stock on the Hong Kong index page rest on very few situations. The page update is checked for HSI only, in the intraday mode and with the cycle selector. Leaving the screen is checked for HSI in the intraday mode only. Overseas indices appear in a few scattered checks. Please check page updates, cycle stepping, the hidden ex-rights control and leaving the screen for HSI, DJI, IXIC and SPX, and cover the five chart items of the menu where the mode matters. Also pin down how the page treats parameters without a market entry. Keep the present checks and test names.

The page serves indices of two markets, UHKI and UFII, and its menu has five chart items: intraday, day, sixty minutes, thirty minutes and the cycle selector. That gives twenty combinations of index and mode. The present page update test covers two of them, because its `Case` table holds only a `kLineMode` flag with the expected chart calls, and both cases show HSI. An error that hits only DJI, or only the sixty-minute item, leaves that test green.

The other tests are narrow in the same way. The cycle stepping test always shows IXIC. The ex-rights test clicks three of the five items and makes one further page update, to SPX. Leaving the screen is checked once, for HSI in the intraday mode. Each choice is reasonable alone, but together they leave the coverage to chance, since no single place says which indices and modes the page is meant to handle.

I want two small tables at the top of the file. `pageIndices` returns the four indices these tests already use, and `chartModes` returns the five menu items, each K-line item paired with a cycle. The tests then loop over the tables. Supporting another index or item later means adding one entry, and the tests that use the table pick it up.

I considered gtest's value-parameterized suites. They would change the full test names, and somebody may filter by those names. The file already loops over case tables with `SCOPED_TRACE`, so I stay with that. A failure still names the index, the cycle, or both, where the loop varies them.

A mode is a pointer to a member of `FamilyMenuOutlets` plus a cycle, and cycle 0 stands for intraday. The pointer-to-member form is already used in the stepping and ex-rights tests. For the fixed K-line items I take the cycles that the menu test pins as their tags: 5, 19 and 18. For the selector I keep 17, which the present update test uses.

`HkIndexPage` gets `showIn`, which stores the cycle, selects the item and shows the index. For the intraday mode it selects nothing, because a fresh page starts there, and this is also what the present intraday case does. The selection goes through `setSelectedItem`, as today. Clicking the item would itself start a reload and put extra calls in front of the page update that the test wants to see alone.

The expected log needs one owner as well. Today `hkIndexUpdateCalls` gives the head, and the update test appends the chart calls and the self-stock call by hand. I add `hkIndexPageUpdateCalls`, which takes the stock and the mode and returns the whole list. The comment saying that each test appends the remaining calls becomes false, so it has to name this function instead.

Take IXIC with the sixty-minute item. Under the present lines no test shows that pair through a page update. Under the new lines the page stores 19, selects `sixtyMinute` and shows the index. The log must then be the ten calls of the head, followed by `post closeHistoryFSNotification`, `kline requestData IXIC UFII 19`, `kline order` and `top changeUpdateSelfStockButtonState`. For HSI in the intraday mode the expected list is the same as today, ending in `fenshi requestData HSI UHKI` and the self-stock call.

The update test keeps 12 in the single-stock store. None of the modes uses 12, so a request built from the wrong store shows up in the log. I also start every page with 17 in the Hong Kong store, including the intraday one, as the present test does, because a stored K-line cycle must not matter there. After the update I check that the menu item is still selected and that the single-stock store still holds 12.

The order of the index table matters for the test in which a chosen cycle carries over. That test starts on HSI, and today it makes one move, to DJI. With HSI last in the table the page goes through DJI, IXIC, SPX and back to HSI. It therefore crosses between the markets in both directions and never shows the same index twice in a row. Each step must request the bars with 17, keep the selector chosen and leave 17 in the store.

In that carry-over test I compare only the head of the log exactly and look for the K-line request by `contains`. The exact tail of a K-line update is already pinned on fresh pages. I have no existing check for the exact tail of a second K-line update on one page, so I prefer not to claim it here. The stepping test likewise keeps `contains` for the request, and gains the four indices and a check that the single-stock store is untouched.

For a missing market, the present loop passes an empty and a null string, but both go through `show`, which always puts a `Market` key into the parameters. The header comment of `updatePageControllerView` says that a missing or empty market changes nothing, so parameters without the key deserve a case of their own. After the three refusals I show DJI with its market and expect the full intraday update, which proves that the refusals leave the page ready for the next stock.

The ex-rights test goes back to intraday before each item, so the present order of day, intraday and sixty minutes is still exercised. It then updates the page to each index in that mode and expects the control to stay hidden. The position check against the indicator switch belongs to the K-line bar, so I make it in the K-line modes only, as today's single check does. Leaving the screen must give the same six calls in all twenty combinations, since the head of a page update already cancels both charts whatever the mode. The self-stock update is checked in the five modes on HSI, where only the button refresh may appear.

The cost is more page constructions, twenty each for the update test and the leaving test. Every fixture owns its services, log and stores, so the cases stay independent, and a fresh page is the simplest way to keep each expected list exact. No production code has to change, because the expectations extend behaviour that existing checks or the declared contract already state.

@@ -5,7 +5,8 @@
  * self stocks, leaving the screen and themes behave. HkIndexPage adds a recording major-index
  * list, so the list's calls land in the same ordered log as those of the charts and the top panel,
  * and most tests compare that log with a list of calls. hkIndexUpdateCalls gives the shared head
- * of that log for a page update.
+ * of that log for a page update, and hkIndexPageUpdateCalls the whole of it. pageIndices and
+ * chartModes name the indices and the menu items that the checks on a shown stock go through.
  */
 #include "FamilyPageFixture.h"
 #include "GangGuZhiShuTestLayout.h"
@@ -26,6 +27,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An index this page shows.
+struct ShownIndex
+{
+    QString code;
+    QString market;
+
+    // The code and market as the doubles write them, as in "HSI UHKI".
+    QString stock() const { return code + u' ' + market; }
+};
+
+// Three overseas indices and a Hong Kong one. The Hong Kong index comes last, so a page that starts
+// on it and goes through the list crosses between the markets both ways and never shows the same
+// index twice in a row.
+QList<ShownIndex> pageIndices()
+{
+    return {{u"DJI"_s, u"UFII"_s}, {u"IXIC"_s, u"UFII"_s}, {u"SPX"_s, u"UFII"_s}, {u"HSI"_s, u"UHKI"_s}};
+}
+
+// A chart mode: its menu item and the K-line cycle stored while it is shown. The intraday mode has
+// no cycle, written as 0.
+struct ChartMode
+{
+    QPointer<QVButton> FamilyMenuOutlets::*item;
+    quint64 cycle;
+
+    bool isKLine() const { return cycle != 0; }
+};
+
+constexpr ChartMode IntradayMode{&FamilyMenuOutlets::fenshiBtn, 0};
+
+// The five items of the menu: intraday first, then the K-line items with the cycles of their tags.
+// The cycle selector can carry several cycles and stands here with 17.
+QList<ChartMode> chartModes()
+{
+    return {IntradayMode,
+            {&FamilyMenuOutlets::riKBtn, 5},
+            {&FamilyMenuOutlets::sixtyMinute, 19},
+            {&FamilyMenuOutlets::thirtyMinute, 18},
+            {&FamilyMenuOutlets::cycleSelectBtn, 17}};
+}
 
 // The family page on the HK and major-index container, its test layout and a recording
 // major-index list whose lines join the children's log; "closeHistoryFSNotification" posts join
@@ -48,6 +90,17 @@
     // Dereferences the container's K-line state bar without a check, so it relies on the container
     // having made that bar.
     KLineCurveStateControlViewController& kBar() const { return *container->kLineStateControlVC(); }
+
+    // Shows the index in the mode. A K-line mode is selected first, with its cycle in the HK index
+    // store. For the intraday mode nothing is selected, since a page starts in it.
+    void showIn(const ChartMode& mode, const ShownIndex& index)
+    {
+        if (mode.isKLine()) {
+            cycles.setCycle(EnvironmentVariablesManager::HongKongZhiShu, mode.cycle);
+            container->setSelectedItem((menu().*mode.item).data());
+        }
+        show(index.code, index.market);
+    }
 };
 
 // The calls of a page update of the index up to the chart of the mode: both charts and the top
@@ -55,11 +108,28 @@
 QStringList hkIndexUpdateCalls(const QString& stock)
 {
     // The stock argument is the code and market joined by one space, as in "HSI UHKI". The calls
-    // that follow this head depend on the mode and are appended by each test.
+    // that follow this head depend on the mode; hkIndexPageUpdateCalls appends them.
     return {u"fenshi deleteOrder"_s, u"fenshi remove"_s,   u"kline deleteOrder"_s,
             u"kline remove"_s,       u"top deleteOrder"_s, u"top remove"_s,
             u"top deleteOrder"_s,    u"top remove"_s,      u"top clearCacheDataAndReset"_s,
             u"top requestForStateData "_s + stock};
+}
+
+// All calls of a page update of the index in the mode.
+QStringList hkIndexPageUpdateCalls(const QString& stock, const ChartMode& mode)
+{
+    // In intraday mode only the intraday chart is cancelled and asked again. In a K-line mode the
+    // page posts closeHistoryFSNotification, then asks for bars with the stored cycle and places
+    // the order.
+    QStringList calls = hkIndexUpdateCalls(stock);
+    if (mode.isKLine())
+        calls << u"post closeHistoryFSNotification"_s
+              << u"kline requestData "_s + stock + u' ' + QString::number(mode.cycle) << u"kline order"_s;
+    else
+        calls << u"fenshi deleteOrder"_s << u"fenshi remove"_s << u"fenshi requestData "_s + stock;
+    // Every update ends with the top panel refreshing its self-stock button.
+    calls << u"top changeUpdateSelfStockButtonState"_s;
+    return calls;
 }
 
 } // namespace
@@ -175,33 +245,22 @@
 
 TEST(GangGuZhiShuPageContainerController, APageUpdateReloadsTheChartOfTheModeAndTheTopPanelButNotTheList)
 {
-    struct Case
-    {
-        bool kLineMode;
-        QStringList chartCalls;
-    };
-    // In intraday mode only the intraday chart is cancelled and asked again. In K-line mode the
-    // page posts closeHistoryFSNotification, then asks for bars with the stored cycle and places
-    // the order.
-    const Case cases[] = {
-        {false, {u"fenshi deleteOrder"_s, u"fenshi remove"_s, u"fenshi requestData HSI UHKI"_s}},
-        {true, {u"post closeHistoryFSNotification"_s, u"kline requestData HSI UHKI 17"_s, u"kline order"_s}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kLineMode);
-        HkIndexPage p;
-        // Each case uses a fresh page so the logs do not mix. The HK index store holds 17 and the
-        // single-stock store 12, so a K-line request with 17 shows that the page reads its own
-        // store.
-        p.cycles.setCycle(EnvironmentVariablesManager::HongKongZhiShu, 17);
-        p.cycles.setCycle(EnvironmentVariablesManager::SingleStock, 12);
-        if (c.kLineMode)
-            p.container->setSelectedItem(p.menu().cycleSelectBtn);
-        p.show(u"HSI"_s, u"UHKI"_s);
-        QStringList expected = hkIndexUpdateCalls(u"HSI UHKI"_s);
-        // Every update in both modes ends with the top panel refreshing its self-stock button.
-        expected << c.chartCalls << u"top changeUpdateSelfStockButtonState"_s;
-        EXPECT_EQ(p.doubles.log, expected);
+    for (const ChartMode& mode : chartModes()) {
+        SCOPED_TRACE(mode.cycle);
+        for (const ShownIndex& index : pageIndices()) {
+            SCOPED_TRACE(index.stock().toStdString());
+            // Each case uses a fresh page so the logs do not mix. The HK index store holds 17 until
+            // a K-line mode stores its own cycle, and 17 must not matter to the intraday mode. The
+            // single-stock store holds 12, which is no mode's cycle, so a request with the mode's
+            // cycle shows that the page reads its own store.
+            HkIndexPage p;
+            p.cycles.setCycle(EnvironmentVariablesManager::HongKongZhiShu, 17);
+            p.cycles.setCycle(EnvironmentVariablesManager::SingleStock, 12);
+            p.showIn(mode, index);
+            EXPECT_EQ(p.doubles.log, hkIndexPageUpdateCalls(index.stock(), mode));
+            EXPECT_EQ(p.selectedItem(), (p.menu().*mode.item).data()) << "an update keeps the mode";
+            EXPECT_EQ(p.cycles.cycle(EnvironmentVariablesManager::SingleStock), 12u);
+        }
     }
 }
 
@@ -211,13 +270,24 @@
     p.show(u"HSI"_s, u"UHKI"_s);
     p.doubles.log.clear();
     p.spy.clear();
-    // An empty market and a null market both count as missing: the page stays on HSI, calls no
-    // double and posts nothing.
-    for (const QString& market : {u""_s, QString()}) {
-        p.show(u"DJI"_s, market);
+    // An empty market, a null market and parameters without a market entry all count as missing:
+    // the page calls no double and posts nothing.
+    const QVariantMap withoutMarket[] = {
+        QVariantMap{{u"StockCode"_s, u"DJI"_s}, {u"Market"_s, u""_s}},
+        QVariantMap{{u"StockCode"_s, u"DJI"_s}, {u"Market"_s, QString()}},
+        QVariantMap{{u"StockCode"_s, u"DJI"_s}},
+    };
+    for (const QVariantMap& params : withoutMarket) {
+        SCOPED_TRACE(params.size());
+        p.container->setParams(params);
+        p.container->updatePageControllerView();
         EXPECT_TRUE(p.doubles.log.isEmpty()) << p.doubles.log.join(u'\n').toStdString();
         EXPECT_TRUE(p.spy.names().isEmpty());
     }
+
+    // The refusals leave the page ready: the same index with its market gets a full update.
+    p.show(u"DJI"_s, u"UFII"_s);
+    EXPECT_EQ(p.doubles.log, hkIndexPageUpdateCalls(u"DJI UFII"_s, IntradayMode));
 }
 
 TEST(GangGuZhiShuPageContainerController, ACycleChosenForAHongKongIndexStaysForTheNextOverseasIndex)
@@ -232,12 +302,19 @@
     EXPECT_EQ(p.cycles.cycle(EnvironmentVariablesManager::HongKongZhiShu), 17u);
     EXPECT_EQ(p.menu().cycleSelectBtn->text(), u"15分钟"_s);
 
-    p.doubles.log.clear();
-    // DJI is an overseas index, yet it is asked for with the same 17 and keeps the selector
-    // chosen, so one store serves both markets.
-    p.show(u"DJI"_s, u"UFII"_s);
-    EXPECT_TRUE(p.doubles.log.contains(u"kline requestData DJI UFII 17"_s)) << p.doubles.log.join(u'\n').toStdString();
-    EXPECT_EQ(p.selectedItem(), p.menu().cycleSelectBtn.data());
+    // The overseas indices follow, then the Hong Kong one again. Each is asked for with the same 17
+    // and keeps the selector chosen, so one store serves both markets.
+    for (const ShownIndex& next : pageIndices()) {
+        SCOPED_TRACE(next.stock().toStdString());
+        p.doubles.log.clear();
+        p.show(next.code, next.market);
+        const QStringList head = hkIndexUpdateCalls(next.stock());
+        EXPECT_EQ(p.doubles.log.mid(0, head.size()), head);
+        EXPECT_TRUE(p.doubles.log.contains(u"kline requestData "_s + next.stock() + u" 17"_s))
+            << p.doubles.log.join(u'\n').toStdString();
+        EXPECT_EQ(p.selectedItem(), p.menu().cycleSelectBtn.data());
+        EXPECT_EQ(p.cycles.cycle(EnvironmentVariablesManager::HongKongZhiShu), 17u);
+    }
     EXPECT_EQ(p.cycles.cycle(EnvironmentVariablesManager::SingleStock), 5u) << "the A-share store is not this page's";
 }
 
@@ -255,14 +332,21 @@
     for (const Case c : {Case{19, 5, &FamilyMenuOutlets::riKBtn}, Case{5, 11, &FamilyMenuOutlets::cycleSelectBtn},
                          Case{14, 15, &FamilyMenuOutlets::cycleSelectBtn}}) {
         SCOPED_TRACE(c.stored);
-        HkIndexPage p;
-        p.show(u"IXIC"_s, u"UFII"_s);
-        p.cycles.setCycle(EnvironmentVariablesManager::HongKongZhiShu, c.stored);
-        p.doubles.log.clear();
-        p.container->switchKLineCycle();
-        EXPECT_EQ(p.cycles.cycle(EnvironmentVariablesManager::HongKongZhiShu), c.next);
-        EXPECT_EQ(p.selectedItem(), (p.menu().*c.shown).data());
-        EXPECT_TRUE(p.doubles.log.contains(u"kline requestData IXIC UFII "_s + QString::number(c.next)));
+        for (const ShownIndex& index : pageIndices()) {
+            SCOPED_TRACE(index.stock().toStdString());
+            HkIndexPage p;
+            p.show(index.code, index.market);
+            p.cycles.setCycle(EnvironmentVariablesManager::HongKongZhiShu, c.stored);
+            p.cycles.setCycle(EnvironmentVariablesManager::SingleStock, 12);
+            p.doubles.log.clear();
+            p.container->switchKLineCycle();
+            EXPECT_EQ(p.cycles.cycle(EnvironmentVariablesManager::HongKongZhiShu), c.next);
+            EXPECT_EQ(p.cycles.cycle(EnvironmentVariablesManager::SingleStock), 12u) << "not this page's store";
+            EXPECT_EQ(p.selectedItem(), (p.menu().*c.shown).data());
+            EXPECT_TRUE(p.doubles.log.contains(u"kline requestData "_s + index.stock() + u' ' +
+                                               QString::number(c.next)))
+                << p.doubles.log.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -273,17 +357,22 @@
     HkIndexPage p;
     p.show(u"HSI"_s, u"UHKI"_s);
     SegmentedControl* exRights = p.kBar().ex_rightSegment();
-    // Moving among the day, intraday and sixty-minute modes must leave the ex-rights control
-    // hidden after each click.
-    for (QPointer<QVButton> FamilyMenuOutlets::*item :
-         {&FamilyMenuOutlets::riKBtn, &FamilyMenuOutlets::fenshiBtn, &FamilyMenuOutlets::sixtyMinute}) {
-        (p.menu().*item)->click();
-        EXPECT_TRUE(exRights->isHidden()) << (p.menu().*item)->text().toStdString();
-    }
-    p.show(u"SPX"_s, u"UFII"_s);
-    EXPECT_TRUE(exRights->isHidden()) << "a page update in a K-line mode";
-    // With the control hidden, the indicator switch takes over its x position.
-    EXPECT_EQ(p.kBar().indexSegment()->x(), exRights->x()) << "the indicator switch in the control's place";
+    // Every mode is entered from the intraday one. The ex-rights control must stay hidden after each
+    // click and after a page update to each index in that mode.
+    for (const ChartMode& mode : chartModes()) {
+        SCOPED_TRACE(mode.cycle);
+        p.menu().fenshiBtn->click();
+        EXPECT_TRUE(exRights->isHidden()) << "back in the intraday mode";
+        (p.menu().*mode.item)->click();
+        EXPECT_TRUE(exRights->isHidden()) << (p.menu().*mode.item)->text().toStdString();
+        for (const ShownIndex& index : pageIndices()) {
+            p.show(index.code, index.market);
+            EXPECT_TRUE(exRights->isHidden()) << "a page update to " << index.stock().toStdString();
+        }
+        // With the control hidden, the indicator switch takes over its x position.
+        if (mode.isKLine())
+            EXPECT_EQ(p.kBar().indexSegment()->x(), exRights->x()) << "the indicator switch in the control's place";
+    }
 }
 
 TEST(GangGuZhiShuPageContainerController, TheExRightsShortcutsF9AndF10LeaveThePageUnchanged)
@@ -360,12 +449,15 @@
 TEST(GangGuZhiShuPageContainerController, TheSelfStockListAndTheOpenURLBlockReachOnlyWhatThePageHas)
 {
     HkIndexPage p;
-    p.show(u"HSI"_s, u"UHKI"_s);
-    p.doubles.log.clear();
-    // A self-stock update reaches only the top panel's button; the log shows no other double
-    // touched.
-    p.container->actionForSelfStockUpdate();
-    EXPECT_EQ(p.doubles.log, QStringList{u"top changeUpdateSelfStockButtonState"_s});
+    // In each mode a self-stock update reaches only the top panel's button; the log shows no other
+    // double touched.
+    for (const ChartMode& mode : chartModes()) {
+        SCOPED_TRACE(mode.cycle);
+        p.showIn(mode, {u"HSI"_s, u"UHKI"_s});
+        p.doubles.log.clear();
+        p.container->actionForSelfStockUpdate();
+        EXPECT_EQ(p.doubles.log, QStringList{u"top changeUpdateSelfStockButtonState"_s});
+    }
     // The block is stored and returned, and the page makes no news list for it to reach.
     p.container->setMyOpenURLBlock([](const QString&) {});
     EXPECT_TRUE(p.container->myOpenURLBlock()) << "kept as the host gave it";
@@ -374,14 +466,22 @@
 
 TEST(GangGuZhiShuPageContainerController, LeavingTheScreenCancelsAndUnregistersBothChartsThenTheTopPanel)
 {
-    HkIndexPage p;
-    p.show(u"HSI"_s, u"UHKI"_s);
-    p.doubles.log.clear();
     // Hiding the view runs the leave-screen path. Each chart is cancelled and then unregistered,
     // intraday before K-line, with the top panel last, and the list appears nowhere in the log.
-    p.container->view()->hide();
-    EXPECT_EQ(p.doubles.log, QStringList({u"fenshi deleteOrder"_s, u"fenshi remove"_s, u"kline deleteOrder"_s,
-                                          u"kline remove"_s, u"top deleteOrder"_s, u"top remove"_s}));
+    // Neither the mode nor the index changes that.
+    const QStringList leaving{u"fenshi deleteOrder"_s, u"fenshi remove"_s,   u"kline deleteOrder"_s,
+                              u"kline remove"_s,       u"top deleteOrder"_s, u"top remove"_s};
+    for (const ChartMode& mode : chartModes()) {
+        SCOPED_TRACE(mode.cycle);
+        for (const ShownIndex& index : pageIndices()) {
+            SCOPED_TRACE(index.stock().toStdString());
+            HkIndexPage p;
+            p.showIn(mode, index);
+            p.doubles.log.clear();
+            p.container->view()->hide();
+            EXPECT_EQ(p.doubles.log, leaving);
+        }
+    }
 }
 
 TEST(GangGuZhiShuPageContainerController, BothThemesPaintThePanesWhiteAndReachThePanelTheChartsAndTheList)
